The deviatoric round-trip test is hard to read because its body mixes measuring with bookkeeping. It stores twelve signed spin values, combines them into six loose floats, lists the six tensor components once for the largest value and again for the comparisons, and spells out the counts-to-SI formula that the test support code already has. A slip in one of these lists would be easy to miss. Make the test read as measure, combine and compare, with the component list stated once. Keep the same checks and tolerances, and let a failed component still be identifiable.

The test measures a specimen in three spin positions, signs the cosine and sine terms, combines them into six deviatoric components and compares those with the tensor that went in. The conventions it pins down are the signs in the storing step and the index pattern in the combination. Today these sit in the middle of the test body, between the calls that drive the bridge and the arithmetic for the tolerance, so the part that matters most is the hardest to pick out.

The awkwardness has three sources. The arrays `co` and `sn` only have meaning together with the index rule `2 * axis - 1` and `2 * axis`, yet that rule and the formulas that read it back are loose statements. The six results are called `d1` to `d6`, and only the expectations tell a reader that `d4` belongs to `k12`, `d5` to `k23` and `d6` to `k31`. Finally, the six members of `SymmetricTensor` are written out once in the `std::max` list and once more in the `EXPECT_NEAR` lines.

I want the storage rule and the combination to live in one small type, because neither is meaningful without the other. `SpinValues` holds the two arrays, `Store` applies the signs for an axis, and `Deviatoric` returns a `SymmetricTensor`. The order of the returned values then states the mapping from spin values to components in one place. It also matches the member order k11, k22, k33, k12, k23, k31 in which that struct is declared.

Rewriting the formulas with `MeanCos()` and `MeanSin()` is tempting, since each pair is added before use and `SpinTerms` already offers those means. I leave the twelve values as they are. The test says that it stores them as the spinning program does, and a shorter formula would be algebraically equal but would add the floats in another order. The combination therefore keeps its operands, their order and its single precision, and only the finished results widen to double.

For the repeated component lists I use a table of names and pointers to members. A plain array of six doubles would also allow a loop, but it would need a conversion from the tensor and would move the mapping back into indices. With the table, `LargestComponent` and `ExpectComponentsNear` both walk the same six entries, so the tolerance and the comparison cannot come to cover different components.

A concrete example helps to check the mapping. Suppose both cosine terms are 2e-6 on axis 1, -1e-6 on axis 2 and 3e-6 on axis 3. The present lines negate the axis 1 pair, so `co[1]` and `co[2]` are -2e-6, while the other four values keep their sign. Then `d1` is (3 + 1 + 1 + 3)e-6 / 3, about 2.67e-6, `d2` is (-2 - 3 - 3 - 2)e-6 / 3, about -3.33e-6, and `d3` is about 0.67e-6. With the new type, the same terms go through the same signs and sums, and the returned tensor carries these numbers in `k11`, `k22` and `k33`.

If the off-diagonal components in that example are smaller, the largest magnitude is about 3.33e-6. The present initializer list gives that value, and so does the loop, which starts from zero and takes the absolute value of each member. Starting from zero is safe because magnitudes are never negative. In range 1 one count is 1e-4 / 7000, about 1.43e-8, so the component tolerance is about 1e-8 + 0.29e-8 in both forms.

The counts-to-SI step is written by hand as `std::pow(10.0, range - 5) / 7000`, with a leading 1.0 that stands for the range scale constant. `Scale` in the test support header computes exactly this, and the spin and bulk evaluations already use it, so I call it with `cal.range_scale_constant`. That member defaults to 1 and the calibration step leaves it alone. `Scale` returns a float, so the tolerance can move by rounding in about the seventh significant digit, which does not matter beside factors such as 3e-3 and 0.2. I prefer it to `RangeScale`, because this is the conversion that the measured values themselves went through.

The loop has to stay in the test body. It contains `ASSERT_GT(t.range, 0)`, and a fatal assertion can only return from a void function. If a helper measured all three positions and returned the tensor, that check would have to be weakened or the result passed through an output parameter. Keeping the loop in place means that a missing reading still ends the test before anything is stored or divided.

The final check uses `d1` as well, because the bulk reading minus the first deviatoric component must give the mean. It now takes `found.k11`, so the subtraction runs in double instead of float. For a bulk value near 3e-4, float spacing is about 3e-11, while the tolerance there is at least 3e-7, so the verdict cannot reasonably depend on it. The comment beside that check mentions `d1` by name and has to change with it.

Failure output needs some care. At present the expression text in a failed `EXPECT_NEAR` shows which component is wrong, for example `d4` against `dev.k12`. Inside a loop the expression text is the same for all six, so `ExpectComponentsNear` streams the component's name. The expectations stay non-fatal, so one bad component still does not hide the others, and a sign error shows up as a recognisable set of names.

No new test case is needed, because the existing tensors already exercise every line involved. What has to hold is that all six components are still compared with the same tolerance, and that both bulk checks remain. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and `std::string` itself and should not rely on other headers for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 #include "sim/bench.h"
 #include "tests/sim/program_chain.h"
@@ -17,6 +19,7 @@
 using testing::BridgeOnLine;
 using testing::Calibration;
 using testing::ProgramChain;
+using testing::Scale;
 using testing::SpinTerms;
 
 // A tensor with principal values k1..k3 along the rows of a rotation by Euler angles (degrees).
@@ -41,6 +44,48 @@
   *os << c.name;
 }
 
+// The twelve spin values as the spinning program stores them: two for each axis, from index 1.
+struct SpinValues {
+  float co[7] = {}, sn[7] = {};
+
+  void Store(int axis, const SpinTerms& t) {
+    const float cos_sign = axis == 1 ? -1.0f : 1.0f;
+    const float sin_sign = axis == 2 ? -1.0f : 1.0f;
+    co[2 * axis - 1] = cos_sign * t.cos1;
+    co[2 * axis] = cos_sign * t.cos2;
+    sn[2 * axis - 1] = sin_sign * t.sin1;
+    sn[2 * axis] = sin_sign * t.sin2;
+  }
+
+  // The deviatoric components from the twelve values, formed in single precision.
+  SymmetricTensor Deviatoric() const {
+    const float d1 = (co[6] - co[3] - co[4] + co[5]) / 3;
+    const float d2 = (co[2] - co[5] - co[6] + co[1]) / 3;
+    return {d1, d2, -d1 - d2, (sn[5] + sn[6]) / 2, (sn[1] + sn[2]) / 2, (sn[3] + sn[4]) / 2};
+  }
+};
+
+// The six independent components, for what is done to each of them alike.
+struct Component {
+  const char* name;
+  double SymmetricTensor::*value;
+};
+constexpr Component COMPONENTS[] = {
+    {"K11", &SymmetricTensor::k11}, {"K22", &SymmetricTensor::k22}, {"K33", &SymmetricTensor::k33},
+    {"K12", &SymmetricTensor::k12}, {"K23", &SymmetricTensor::k23}, {"K31", &SymmetricTensor::k31}};
+
+double LargestComponent(const SymmetricTensor& tensor) {
+  double largest = 0;
+  for (const Component& c : COMPONENTS) largest = std::max(largest, std::fabs(tensor.*c.value));
+  return largest;
+}
+
+void ExpectComponentsNear(const SymmetricTensor& found, const SymmetricTensor& expected,
+                          double tolerance) {
+  for (const Component& c : COMPONENTS)
+    EXPECT_NEAR(found.*c.value, expected.*c.value, tolerance) << c.name;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, DeviatoricTensorComesBack) {
@@ -59,46 +104,26 @@
   EXPECT_NEAR(cal.spin_gain, config.spin_gain, 1e-3);
   chain.MeasureHolder(cal);
 
-  // The spin values as the spinning program stores them.
-  float co[7] = {}, sn[7] = {};
+  SpinValues spins;
   for (int axis = 1; axis <= 3; ++axis) {
     line.bench().LoadSpecimenAxis(axis);
     const SpinTerms t = chain.Spin(cal);
     ASSERT_GT(t.range, 0);
-    const float cos_sign = axis == 1 ? -1.0f : 1.0f;
-    const float sin_sign = axis == 2 ? -1.0f : 1.0f;
-    co[2 * axis - 1] = cos_sign * t.cos1;
-    co[2 * axis] = cos_sign * t.cos2;
-    sn[2 * axis - 1] = sin_sign * t.sin1;
-    sn[2 * axis] = sin_sign * t.sin2;
+    spins.Store(axis, t);
   }
-  // The deviatoric components from the twelve spin values.
-  const float d1 = (co[6] - co[3] - co[4] + co[5]) / 3;
-  const float d2 = (co[2] - co[5] - co[6] + co[1]) / 3;
-  const float d3 = -d1 - d2;
-  const float d4 = (sn[5] + sn[6]) / 2;
-  const float d5 = (sn[1] + sn[2]) / 2;
-  const float d6 = (sn[3] + sn[4]) / 2;
+  const SymmetricTensor found = spins.Deviatoric();
 
   const SymmetricTensor dev = k.Deviatoric();
-  const double size = std::max({std::fabs(dev.k11), std::fabs(dev.k22), std::fabs(dev.k33),
-                                std::fabs(dev.k12), std::fabs(dev.k23), std::fabs(dev.k31)});
   // Gain and phase are known to about a part in a thousand; the noise of a spin term is a small
   // fraction of a count of the specimen's range.
-  const double count = 1.0 * std::pow(10.0, line.bridge().LastBlockRange() - 5) / 7000;
-  const double tolerance = 3e-3 * size + 0.2 * count;
-  EXPECT_NEAR(d1, dev.k11, tolerance);
-  EXPECT_NEAR(d2, dev.k22, tolerance);
-  EXPECT_NEAR(d3, dev.k33, tolerance);
-  EXPECT_NEAR(d4, dev.k12, tolerance);
-  EXPECT_NEAR(d5, dev.k23, tolerance);
-  EXPECT_NEAR(d6, dev.k31, tolerance);
+  const double count = Scale(cal.range_scale_constant, line.bridge().LastBlockRange());
+  ExpectComponentsNear(found, dev, 3e-3 * LargestComponent(dev) + 0.2 * count);
 
-  // The bulk reading, holder removed, is K11; with d1 it gives the mean.
+  // The bulk reading, holder removed, is K11; less the deviatoric K11 it gives the mean.
   line.bench().LoadSpecimenAxis(3);
   const float bulk = chain.Bulk(cal) - cal.holder;
   EXPECT_NEAR(bulk, k.k11, 1e-3 * std::fabs(k.k11) + 0.2 * count);
-  EXPECT_NEAR(bulk - d1, k.Mean(), 1e-3 * std::fabs(k.Mean()) + 0.2 * count);
+  EXPECT_NEAR(bulk - found.k11, k.Mean(), 1e-3 * std::fabs(k.Mean()) + 0.2 * count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
